Switching start at login on can destroy the user's autostart entry when that entry is a symlink, for example one linked in from a dotfiles folder. The link is deleted before its replacement has been written. If the write then fails, say because the disk is full, nothing is left at that path.

A linked entry should stay in place until the complete new file can take over, and a failed attempt should leave the link as it was. The link's target must still never be written to, and a successful attempt should still end with a regular file at the entry's path.

replaceFile() treats its two cases differently. For a regular file, or for no file at all, QSaveFile collects the new content in a temporary file and moves it into place on commit(), so a failure leaves the old state alone. For a symlink, the function first calls QFile::remove(path) and only then constructs the QSaveFile. From that moment until commit() succeeds there is nothing at the path. If open() fails, the function returns, and if the write or commit() fails, the result is ignored. Either way the link is gone for good.

The early removal has a reason, which the comment states: QSaveFile follows a symlink and would overwrite its target, which may be a file that belongs to something else. That must stay true, so I cannot simply drop the remove() call. What is wrong is only the order: the old entry has to go at the moment the new one arrives, not earlier.

Take a path such as /home/u/.config/autostart/vesko.desktop that links to /home/u/dotfiles/vesko.desktop, on a full disk. Today remove() succeeds because deleting a link needs no space. Then open(), or commit() at the latest, fails, and the path ends up empty. The target in dotfiles survives, but nothing leads to it any more. With the new order the failure happens while the link is untouched, so the path still leads to the same target with the same content. When there is enough space, both orders end the same way: a regular file with the new content at the path, and an unchanged target.

The loss matters beyond the one failed attempt. setEnabled() promises to re-enable a disabled entry with the rest of it kept, and to write a fresh entry otherwise. Once the link has vanished, the next successful attempt probably finds nothing to keep and writes the fresh entry, so whatever the user had added no longer takes effect. LoginItem also says that failures are swallowed and that the next isEnabled() tells what happened, so no caller learns that the entry was lost rather than merely left disabled.

The right tool for the swap is rename(2), which acts on the link itself and replaces it in one step. QFile::rename() does not help, because it refuses to overwrite an existing name, so I call std::rename() with both paths passed through QFile::encodeName(). I also considered removing the link and recreating it on failure. That still leaves a gap in which a crash loses the entry, and recreating the link can itself fail.

The new file has to be complete before the swap, and it has to be on the same file system as the link. I therefore write it inside a QTemporaryDir created next to the link. A fixed sibling name would be simpler, but it could collide with a file of the user's, whereas the directory gets a unique name and deletes itself with its contents on every return. A QTemporaryFile would also get a unique name, but it is created readable by its owner only, which would change the permissions of the finished entry. Writing through QSaveFile inside the directory keeps the permissions that a new file gets today.

Both cases now need the same sequence of open, write and commit, so that sequence becomes saveFile(), which returns whether the content is in place. A failed write() needs no check of its own, because commit() returns false after a write error. The regular-file case keeps its behaviour and ignores the result as before. A dangling link and a link to a directory also take the link path, since isSymLink() looks at the link itself and rename() does not follow it. If the process dies midway, a directory may be left behind, but its name does not end in .desktop, so a session should not take it for an entry.

A test should link the entry to a disabled file elsewhere and make writing fail, for instance with RLIMIT_FSIZE set to 0 and SIGXFSZ ignored. After setEnabled(true) the path should still be a symlink and the target's bytes should be unchanged. A read-only autostart directory would not do, because there remove() fails as well and the present order passes too. A second test should cover success: a regular file at the path, an untouched target, and no other name left in the directory.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -160,6 +162,18 @@
     return quote ? u'"' + out + u'"' : out;
 }
 
+// Writes all of `content` to `path`, or leaves what is there as it was. True
+// when the new content is in place.
+bool saveFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    // Also fails when the write above did.
+    return file.commit();
+}
+
 // Missing directories are made private (0700), as XDG base directories are.
 bool makeDirectory(const QString &path)
 {
@@ -174,6 +188,23 @@
     return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts a regular file in the place of the link at `path`. The link stays until
+// that file is complete, so a failure on the way loses nothing.
+void replaceLink(const QString &path, const QByteArray &content)
+{
+    // Next to the link, as a rename cannot cross file systems. The directory
+    // removes itself, with whatever is still in it.
+    const QTemporaryDir staging(path + u".XXXXXX"_s);
+    if (!staging.isValid())
+        return;
+    const QString fresh = staging.filePath(u"entry"_s);
+    if (!saveFile(fresh, content))
+        return;
+    // Replaces the link itself in one step; QFile::rename() would refuse a
+    // name that is taken.
+    std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData());
+}
+
 void replaceFile(const QString &path, const QByteArray &content)
 {
     if (!makeDirectory(QFileInfo(path).absolutePath()))
@@ -181,13 +212,10 @@
     // QSaveFile writes through a symlink to its target, which may be anyone's
     // file (a desktop file linked in from the applications folder, say). The
     // link itself is replaced instead.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(content);
-    file.commit();
+    if (QFileInfo(path).isSymLink())
+        replaceLink(path, content);
+    else
+        saveFile(path, content);
 }
 
 } // namespace
